The cut export pictures only show the dialog with a laser chosen for foam board, so the warning is always on screen. Nobody can see how the dialog looks once the warning has gone, and this test does not notice if it stays up after the student picks another machine. After the laser picture, please also picture the same open dialog changed to the knife plotter, alone and over the window at both sizes, and check that the warning is gone. The laser pictures keep their file names, and the machines should be picked by what they are, not by list position.

The present test opens the export dialog, sets the machine field to item 0, types 0.006 into the kerf field for the balsa, shows the dialog and expects warningText() not to be empty. It then takes one picture and returns Rejected. The dialog is therefore pictured in a single state, the one with the warning. The count at the end confirms this: shown must be 3, one picture for each of the three ways the dialog is shown.

The dialog's contract is that the warning is empty and hidden unless the machine is a laser and a part is of foam board. Only the second half of that is exercised here. A student who reads the warning and switches to the plotter is the natural next step, and it is also where a layout could go wrong, for instance by leaving a gap where the label was or keeping a stale text. A person going through the pictures should have both states side by side, and the test should fail if the text survives the switch.

I make the change inside the same open dialog instead of writing a second test that opens it with the plotter. A fresh dialog starts from the remembered choices, and the default machine in CutExportChoices is already the plotter, so such a test would probably never have shown the warning at all. Switching from laser to plotter while the dialog is up checks that the warning is withdrawn, which is the stronger case. It also needs no further export, so the one save path pushed for each pass still matches the one call that uses it.

The picture-taking code now has to run twice, so I turn it into a local lambda, take, which receives the picture's name. It processes pending events first, because hiding the warning may queue a new layout that has to be drawn before the grab. It reads choose.width() and choose.height() on each call, so if the dialog changes size after the switch, the second picture is still centred over the window. The painter keeps its own block, so it is finished before the pixmap is saved.

The literal index 0 says nothing about which machine it means, and a second literal for the plotter would make that worse. The dialog's choices() reports the machine its fields hold, so a small helper, chooseMachine, steps through the items until choices().machine is the wanted one. If no item matches, it records a failure naming the machine's number, so a missing machine is reported directly. For the laser the helper tries item 0 first. That item already produces the foam warning today, so it is the laser and the search stops there, in the same state as now. On the way to the plotter it may pass over other items, which is harmless because only the final state is checked and pictured.

Take the pass at 1024x600. Under the present lines it saves cut-export-laser-on-foam-1024x600.png and adds 1 to shown. Under the new lines it saves that same file, switches the machine, expects warningText() to be empty, saves cut-export-plotter-on-foam-1024x600.png, and has added 2 to shown. In the pass where the dialog is pictured alone, the suffix is empty, so the new file is cut-export-plotter-on-foam.png beside the existing laser one. Over the three passes shown ends at 6 instead of 3, and the final expectation has to say so.

What the test pins down is the warning present with the laser, absent after the switch, and all six pictures saved. I do not check the balsa field after the switch: the text 0.006 probably stays in it, but whether a change of machine should keep it is a separate question. The comment at the top describes only the laser state, so it has to mention the plotter too. The dialog is still rejected at the end, so the plotter choice should not be remembered for the next pass, and chooseMachine sets the laser again there in any case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cut export dialog as a student meets it: after the file's name, a laser chosen for a
 // design of foam board with wheels of balsa, with the warning under the machine and a kerf of
-// its own for the balsa; alone, and over the window on the wide screen and on 1024x600.
+// its own for the balsa, then the same dialog changed to the knife plotter, without the warning;
+// each alone, and over the window on the wide screen and on 1024x600.
 
 #include "ShotSupport.h"
 
@@ -14,6 +15,18 @@
 
 namespace zindle::test {
 namespace {
+
+// Chooses `machine` by what the dialog then holds, not by the item's place in the list.
+void chooseMachine(CutExportDialog &dialog, CutMachine machine)
+{
+    QComboBox *field = dialog.machineField();
+    for (int i = 0; i < field->count(); ++i) {
+        field->setCurrentIndex(i);
+        if (dialog.choices().machine == machine)
+            return;
+    }
+    ADD_FAILURE() << "the dialog does not offer machine " << int(machine);
+}
 
 TEST(CutExportShots, TheExportDialogWithALaserOnFoamBoard)
 {
@@ -33,29 +46,36 @@
         s.prompter.savePaths.push_back(dir.filePath(QStringLiteral("car.svg")));
         s.other = [&](QDialog &dialog) {
             auto &choose = dynamic_cast<CutExportDialog &>(dialog);
-            choose.machineField()->setCurrentIndex(0);
+            chooseMachine(choose, CutMachine::Laser);
             QLineEdit *balsa = choose.materialKerfField(QStringLiteral("Balsa 1/8"));
             EXPECT_NE(balsa, nullptr);
             if (balsa)
                 balsa->setText(QStringLiteral("0.006"));
             choose.show();
             EXPECT_FALSE(choose.warningText().isEmpty());
-            QApplication::processEvents();
+            const QString suffix = size.isValid() ? QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) : QString();
             // Alone, and drawn over the middle of the window as it stands on the screen.
-            QPixmap picture = size.isValid() ? s.w().grab() : choose.grab();
-            if (size.isValid()) {
-                QPainter painter(&picture);
-                painter.drawPixmap((picture.width() - choose.width()) / 2, (picture.height() - choose.height()) / 2,
-                                   choose.grab());
-            }
-            const QString suffix = size.isValid() ? QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) : QString();
-            EXPECT_TRUE(picture.save(shotFolder() + QStringLiteral("/cut-export-laser-on-foam") + suffix + QStringLiteral(".png")));
-            ++shown;
+            const auto take = [&](const QString &name) {
+                QApplication::processEvents();
+                QPixmap picture = size.isValid() ? s.w().grab() : choose.grab();
+                if (size.isValid()) {
+                    QPainter painter(&picture);
+                    painter.drawPixmap((picture.width() - choose.width()) / 2, (picture.height() - choose.height()) / 2,
+                                       choose.grab());
+                }
+                EXPECT_TRUE(picture.save(shotFolder() + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+                ++shown;
+            };
+            take(QStringLiteral("cut-export-laser-on-foam"));
+            // The student changes the machine in the open dialog: the warning goes.
+            chooseMachine(choose, CutMachine::Plotter);
+            EXPECT_TRUE(choose.warningText().isEmpty());
+            take(QStringLiteral("cut-export-plotter-on-foam"));
             return int(QDialog::Rejected);
         };
         s.w().paperPrototype()->ExportCutFiles();
     }
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 6);
 }
 
 } // namespace
